The key tables in the docs and the help may head their first column "Keys", but a cell there can only name one key. If a writer puts "Ctrl+C or Ctrl+Ins" in a single row, the check takes the whole phrase for one key, which no command can have. A command with two keys therefore needs two rows repeating the same command and description. Let a row name several keys joined by "or", each counting as a key of that row's command. Cells naming one key, including sequences such as "Ctrl+K, Ctrl+O", must read as they do now.

`keysOf` turns a table into a multimap from key to `NamedKey`. For each row it calls `keys.emplace` once, with the whole text of the key cell as the map key. The comment above the function says the header may read "key or keys", so the plural heading is already welcome. The row handling does not follow through on it, because one cell always becomes exactly one entry.

Take a row whose cells are "Ctrl+C or Ctrl+Ins", "Edit > Copy" and "Copies the selection". Under the present lines the result holds one entry, keyed "Ctrl+C or Ctrl+Ins", and looking up "Ctrl+C" or "Ctrl+Ins" finds nothing. A correct and readable table row would then count as leaving out both keys and as naming one that does not exist. With the cell split, the same row gives two entries, "Ctrl+C" and "Ctrl+Ins", and both carry the same command and the same description.

I want the split inside `keysOf`, at the point where a row becomes entries. Both the docs table and the help table are probably read through this function, so one rule there covers Markdown and HTML alike. Splitting in the two readers instead would mean writing the rule twice. It would also turn one row into several before its cell count is compared with the header, which would make the row number in that problem text misleading.

The separator has to be something a key's own text does not contain. A comma is the obvious candidate, but `QKeySequence` writes a multi-stroke shortcut as "Ctrl+K, Ctrl+O", so splitting on commas would break one sequence into two false keys. A slash is itself a key, as in "Ctrl+/". The word "or" with a blank on each side is what a reader expects in prose, and it does not occur in the portable text of a shortcut. `shownText` drops code marks and reduces line breaks to single blanks, so a cell wrapped after "or" in the source still matches.

A cell without the separator goes through the new helper, `keysOfCell`, unchanged and comes back as a single key. The sequence "Ctrl+K, Ctrl+O" therefore gives one entry under that exact text, both before and after. An empty cell still gives one empty key, so a forgotten key is not silently skipped. A cell that ends in a dangling "or" has no blank after the word once it is trimmed, so it stays one odd text rather than passing as a valid key.

The clash rule needs care. The multimap keeps both rows when a key is named twice, so that the conflict can be noticed. Because each key is added with `emplace` and nothing is merged, this also holds for a key inside a joined cell. If one row says "F1 or Shift+F1" for "Help > Contents" and another says "Shift+F1" for "Help > Index", then "F1" has one entry and "Shift+F1" has two. Under the present lines "Shift+F1" has only one entry, and the conflict is hidden inside the longer text.

The existing tables probably name one key per cell, so they would not exercise any of this. The new cases therefore hand `keysOf` small tables written in the test itself. The first uses a "Keys" heading, a joined cell with code marks and a line break, and a comma sequence. It expects three entries in total, with the same command and description for both joined keys. The second uses the F1 example and pins the counts of one and two.

Two comments need to keep pace. The one at the top of the file describes what the tables promise, and a writer may look there first, so it should mention that a row may give several keys. The one on `keysOf` should say that each key of a cell gets the row's command and description. No page has to change for this, since the joined form is only allowed, not required.

@@ -2,6 +2,7 @@
 // own help, against the main window as built: every key an action of the window carries is named
 // in each beside its command, and every key named there is still that command's, so a key can be
 // neither added unnamed nor removed and left in a table. The two tables say the same of each key.
+// A row may name several keys of its command, joined by "or": "Ctrl+C or Ctrl+Ins".
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -128,8 +129,21 @@
   std::string does;
 };
 
+// The keys a key cell names, in order: those joined by "or", else the cell as it stands. A comma
+// joins nothing, it belongs to a key of several strokes ("Ctrl+K, Ctrl+O").
+std::vector<std::string> keysOfCell(const std::string& cell) {
+  const std::string separator = " or ";
+  std::vector<std::string> keys;
+  size_t from = 0;
+  for (size_t at = 0; (at = cell.find(separator, from)) != std::string::npos; from = at + separator.size())
+    keys.push_back(cell.substr(from, at - from));
+  keys.push_back(cell.substr(from));
+  return keys;
+}
+
 // The keys of a table whose header names its columns (key or keys, command, what it does, in any
 // case and order): key → what the row says; a key named twice keeps both rows, so the clash is seen.
+// Each key of a cell that names several has the row's command and text.
 std::multimap<std::string, NamedKey> keysOf(const Rows& rows, const std::string& where, std::string& problem) {
   if (rows.empty()) return {};
   const std::vector<std::string>& header = rows[0];
@@ -147,7 +161,8 @@
                 " cells, its header " + std::to_string(width);
       return {};
     }
-    keys.emplace(rows[i][key], NamedKey{rows[i][command], rows[i][does]});
+    for (const std::string& name : keysOfCell(rows[i][key]))
+      keys.emplace(name, NamedKey{rows[i][command], rows[i][does]});
   }
   if (keys.empty()) problem = where + ": the key table names no key";
   return keys;
@@ -210,6 +225,35 @@
   }
 }
 
+TEST(ShortcutKeyTables, ARowNamesEachKeyOfItsCellForItsCommand) {
+  const Rows rows = {{"Keys", "Command", "What it does"},
+                     {shownText("`Ctrl+C` or\n`Ctrl+Ins`"), "Edit > Copy", "Copies the selection"},
+                     {"Ctrl+K, Ctrl+O", "File > Open", "Opens a file"}};
+  std::string problem;
+  const std::multimap<std::string, NamedKey> keys = keysOf(rows, "sample", problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(keys.size(), 3u);
+  for (const char* key : {"Ctrl+C", "Ctrl+Ins"}) {
+    SCOPED_TRACE(key);
+    const auto found = keys.find(key);
+    ASSERT_NE(found, keys.end());
+    EXPECT_EQ(found->second.command, "Edit > Copy");
+    EXPECT_EQ(found->second.does, "Copies the selection");
+  }
+  EXPECT_EQ(keys.count("Ctrl+K, Ctrl+O"), 1u) << "a key of two strokes was taken apart";
+}
+
+TEST(ShortcutKeyTables, AKeyAmongSeveralStillClashesWithAnotherRow) {
+  const Rows rows = {{"Key", "Command", "What it does"},
+                     {"F1 or Shift+F1", "Help > Contents", "Opens the help"},
+                     {"Shift+F1", "Help > Index", "Opens the index"}};
+  std::string problem;
+  const std::multimap<std::string, NamedKey> keys = keysOf(rows, "sample", problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(keys.count("F1"), 1u);
+  EXPECT_EQ(keys.count("Shift+F1"), 2u);
+}
+
 // The help is the user's copy of the docs' table: each key does there what the docs say it does.
 TEST(ShortcutKeyTables, TheHelpSaysOfEachKeyWhatTheDocsSay) {
   std::string problem;
